The filter tests measure tone levels on one channel at progress 0, so a fault in the second channel's response, or in the sound of a swept cutoff, could go unnoticed. Please check tone levels on both channels, for the bare filter and for the low-pass sweep through a voice. Also cover the filter's response at a moved cutoff, resonance outside 0 to 1, independence from block size, separation of the channels, cutoff jumps on a settled constant, and starting afresh after a clear or a new prepare. Samples outside the processed range, and channels that are not filtered, should be compared in full.

The central measurement here is `toneGainDb`. It builds a buffer with one channel, fills it with a sine of amplitude 0.5, calls `process` with a channel count of 1 and a progress of 0.0, and returns a single level in dB. The pass-band test, the comparison with the analogue prototype and the +20 dB ringing check all rest on it, so all three inherit its limits.

The first limit is the channel. `VoiceFilter` keeps two states per channel and is prepared for one or two channels. If the second channel ran with a wrong coefficient or a wrong state, no tone measurement would show it. The range test does process two channels, but its check on the filtered signal is only that the RMS lies below 0.1, which a badly shaped response can satisfy as well.

The second limit is the progress. Because it is always 0.0, the sweep has no effect on any measured tone. `getSmoothedCutoff` reports the cutoff the filter claims to run at, but that is a different fact from the response the signal gets. A filter could report 2000 Hz and still compute its coefficients from the starting cutoff.

I replace the helper with `toneGainsDb`, which returns one gain per channel and takes an optional progress. The second channel gets the same sine at amplitude 0.2 and with the opposite sign. Equal signals would hide two swapped or mixed channels, whereas with different amplitudes any leak moves a level. Each gain is taken relative to its own channel's amplitude, so a linear filter must give the same figure twice, and the existing bounds and tolerances can stay as they are.

Take a filter that leaves the second channel silent. Under the present helper the 250 Hz low-pass case reads about -0.5 dB and passes, since that channel does not exist in the buffer. Under the new helper the second gain is the logarithm of zero, minus infinity, and the lower bound of -1 dB fails.

For the sweep I hold the progress at a fixed value with a step of 0, and compare the tone with `prototypeGainDb` at the cutoff the sweep should have reached. A low-pass at 500 Hz with a sweep of 2 octaves and a progress of 1 should act as one at 2000 Hz. With a resonance of 0.3, a 1500 Hz tone then loses about 1.3 dB, but at the unmoved 500 Hz it would lose about 19 dB. A tolerance of 0.1 dB separates the two easily. Measuring a tone while the cutoff is still moving would need a looser bound and would say less. One case starts at 18000 Hz and moves up an octave, so at 44.1 and 48 kHz it also checks the response at the upper limit of 0.45 of the sample rate.

Resonance is the next gap. The header of `VoiceFilter` promises that a value outside 0 to 1 is clamped and that one that is not a number acts as the lowest. The voice probably limits the resonance before the filter sees it, so only a test on the bare filter can pin this promise down. The damping is 2 - 1.9 x resonance, so an unclamped 1.5 would make it -0.85 and the filter would be unstable. With the clamp, 1.5 has to behave like 1.

The tone for this test sits exactly at the cutoff, where all three responses have a magnitude of one over the damping. A resonance of 1.5 must therefore read +20 dB, and NaN must read about -6 dB, whichever type is chosen. I take the expected value from the prototype at the nearest limit and allow 0.2 dB, the tolerance the ringing check already uses at the same cutoff.

Block size matters because a host decides how the signal is cut up. `process` receives the progress at its first sample and a step per sample, so many short calls should match one long call. I run the same noise through a sweeping filter in one call of 24000 samples, then in pieces of 1, 37 and 512. The progress is computed as a product in one case and probably accumulated in the other, so I do not demand equal bits. A difference of 0.001 is small beside noise of amplitude 0.5, yet a state lost between calls would exceed it by far.

A cutoff jump deserves a check on the audio as well as on the glide. In a trapezoidal state-variable filter at rest on a constant input, the first integrator holds zero and the second holds the input. Nothing in that state depends on the cutoff, so the low-pass output must stay at the constant during the glide, and the high-pass and band-pass outputs must stay at zero. If the states were scaled by the cutoff, the output would bump. The test also requires the smoothed cutoff to arrive near its new value, so that it cannot pass because nothing moved.

For clearing, I let a filter run loud noise at 100 Hz, set its cutoff to 2000 Hz, and then either call `clear` or prepare it again. The header says that both zero the states and unset the smoothed cutoff. The reported cutoff must then be negative, and the next output must match that of a new filter with the same settings. Leftover state or a glide from 100 Hz would show in the first samples.

Separation of the channels gets a direct test too: noise in one channel and silence in the other, both ways round, for each type. The silent side must stay below an RMS of 1e-6. The loud side must keep some level, so that a filter that mutes everything does not pass.

In the range test, the present code compares samples 255 and 768 with the original and nothing else bit for bit. A write to sample 0 would be missed. So would a small change inside the range on a channel that should be left alone, because an untouched tone only has to keep an RMS of at least 0.1. I compare each sample outside 256 to 767, and on a channel that is not filtered all 1024 of them. The two old comparisons are contained in this.

The low-pass sweep through the voice reads its start and end levels from channel 0 only. I put both measurements in a loop over the two channels and keep the bounds, since the buffer carries the same sine in each. Because the block loop is now needed by several tests, it moves into a small helper, `processInBlocks`, which also advances the progress from piece to piece. The comment at the top has to mention noise, constants and comparison with a second filter, otherwise it would no longer describe what these tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests of the voice's filter at three levels: the bare filter, the filter settings a voice
  * derives from a gesture, and the whole tone chain fed extreme values. The filter tests push
- * sines, impulses or silence through process and compare the result with fixed dB bounds, a
- * formula for the analogue prototype, or the smoothed cutoff. The gesture tests go through
+ * sines, noise, impulses, constants or silence through process and compare the result with fixed
+ * dB bounds, a formula for the analogue prototype, the output of a second filter, or the smoothed
+ * cutoff. Tone levels are measured on both channels. The gesture tests go through
  * VoiceRig: the value array is filled first, start hands it to the voice, and then either
  * updateModulation or render drives the progress. Loops over sample rates build a new filter or
  * rig per case, so no filter memory carries over from one case to the next.
@@ -71,16 +72,28 @@
     Values values = quietGesture();
 };
 
-/** Runs a sine through a filter at a fixed cutoff and returns the gain in dB on the settled
-    second half, over whole cycles of the tone. */
-double toneGainDb (VoiceFilter& filter, double rate, double frequency)
-{
+/** Runs a whole buffer through a filter in pieces of blockSize samples. progress is the gesture's
+    progress at the first sample and step its increase per sample. */
+void processInBlocks (VoiceFilter& filter, juce::AudioBuffer<float>& buffer, int blockSize, double progress = 0.0,
+                      double step = 0.0)
+{
+    for (int done = 0; done < buffer.getNumSamples(); done += blockSize)
+        filter.process (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), done,
+                        std::min (blockSize, buffer.getNumSamples() - done), progress + step * done, step);
+}
+
+/** Runs a sine through both channels of a filter at a fixed progress, and so at a fixed cutoff,
+    and returns each channel's gain in dB on the settled second half, over whole cycles of the
+    tone. */
+std::array<double, 2> toneGainsDb (VoiceFilter& filter, double rate, double frequency, double progress = 0.0)
+{
+    // The channels differ in level and sign, so that swapped or mixed channels change the gains.
+    const double amplitudes[] = { 0.5, 0.2 };
     const auto numSamples = (int) rate;
-    juce::AudioBuffer<float> buffer (1, numSamples);
-    testsignals::fillSine (buffer, frequency, rate, 0.5f);
-
-    for (int done = 0; done < numSamples; done += kBlock)
-        filter.process (buffer.getArrayOfWritePointers(), 1, done, std::min (kBlock, numSamples - done), 0.0, 0.0);
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    testsignals::fillSine (buffer, frequency, rate, (float) amplitudes[0]);
+    buffer.applyGain (1, 0, numSamples, (float) (-amplitudes[1] / amplitudes[0]));
+    processInBlocks (filter, buffer, kBlock, progress);
 
     // RMS over a broken cycle would depend on the phase, so the window is cut to whole cycles and
     // counted back from the end of the buffer. For 250 Hz at 48 kHz a period is 192 samples, and
@@ -89,10 +102,17 @@
     const auto period = rate / frequency;
     const auto cycles = std::floor ((numSamples / 2) / period);
     const auto count = (int) std::round (cycles * period);
-    const auto rmsOut = testsignals::rms (buffer, 0, numSamples - count, count);
-    // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt (2), about 0.354, so an unchanged tone
-    // reads 0 dB.
-    return 20.0 * std::log10 ((double) rmsOut / (0.5 / std::sqrt (2.0)));
+    std::array<double, 2> gains {};
+
+    // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt (2), about 0.354. Each channel is measured
+    // against its own amplitude, so an unchanged tone reads 0 dB on both.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto rmsOut = testsignals::rms (buffer, ch, numSamples - count, count);
+        gains[(size_t) ch] = 20.0 * std::log10 ((double) rmsOut / (amplitudes[ch] / std::sqrt (2.0)));
+    }
+
+    return gains;
 }
 
 /** The analogue state-variable prototype through the bilinear transform: the digital filter's
@@ -125,6 +145,18 @@
     filter.sweep = sweep;
     return filter;
 }
+
+/** A stereo buffer with the same value in every sample. */
+juce::AudioBuffer<float> constantBuffer (int numSamples, float value)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (ch, i, value);
+
+    return buffer;
+}
 } // namespace
 
 //==============================================================================
@@ -154,9 +186,12 @@
         {
             SCOPED_TRACE (testing::Message() << rate << " Hz, type " << c.type << ", tone " << c.toneHz);
             auto filter = makeFilter (rate, c.type, 1000.0f, c.resonance);
-            const auto gain = toneGainDb (filter, rate, c.toneHz);
-            EXPECT_GE (gain, c.minDb);
-            EXPECT_LE (gain, c.maxDb);
+
+            for (const auto gain : toneGainsDb (filter, rate, c.toneHz))
+            {
+                EXPECT_GE (gain, c.minDb);
+                EXPECT_LE (gain, c.maxDb);
+            }
         }
 }
 
@@ -182,8 +217,44 @@
             SCOPED_TRACE (testing::Message()
                           << rate << " Hz, type " << c.type << ", cutoff " << c.cutoff << ", tone " << c.toneHz);
             auto filter = makeFilter (rate, c.type, c.cutoff, c.resonance);
-            EXPECT_NEAR (toneGainDb (filter, rate, c.toneHz),
-                         prototypeGainDb (c.type, c.cutoff, c.resonance, c.toneHz, rate), 0.1);
+            const auto expected = prototypeGainDb (c.type, c.cutoff, c.resonance, c.toneHz, rate);
+
+            for (const auto gain : toneGainsDb (filter, rate, c.toneHz))
+                EXPECT_NEAR (gain, expected, 0.1);
+        }
+}
+
+TEST (VoiceFilter, ResponseFollowsTheSweptCutoff)
+{
+    struct Case
+    {
+        int type;
+        float cutoff, sweep;
+        double progress, toneHz;
+    };
+
+    // The progress is held, so the tone meets one fixed cutoff: the one the sweep has reached. In
+    // the first row that is 2000 Hz, where the tone loses about 1.3 dB. At the unmoved 500 Hz it
+    // would lose about 19 dB.
+    const Case cases[] = {
+        { VoiceFilter::lowPass, 500.0f, 2.0f, 1.0, 1500.0 },   // to 2000 Hz
+        { VoiceFilter::lowPass, 4000.0f, -2.0f, 0.5, 3000.0 }, // to 2000 Hz
+        { VoiceFilter::highPass, 250.0f, 4.0f, 0.5, 600.0 },   // to 1000 Hz
+        { VoiceFilter::bandPass, 8000.0f, -3.0f, 1.0, 1000.0 }, // to 1000 Hz
+        { VoiceFilter::lowPass, 18000.0f, 1.0f, 1.0, 12000.0 }, // limited at 44.1 and 48 kHz
+    };
+
+    for (const auto rate : kSampleRates)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, type " << c.type << ", cutoff " << c.cutoff << ", sweep "
+                                             << c.sweep << ", progress " << c.progress);
+            const auto moved = std::min (c.cutoff * std::exp2 (c.sweep * c.progress), 0.45 * rate);
+            const auto expected = prototypeGainDb (c.type, moved, 0.3, c.toneHz, rate);
+            auto filter = makeFilter (rate, c.type, c.cutoff, 0.3f, c.sweep);
+
+            for (const auto gain : toneGainsDb (filter, rate, c.toneHz, c.progress))
+                EXPECT_NEAR (gain, expected, 0.1);
         }
 }
 
@@ -200,7 +271,9 @@
             if (cutoff == 1000.0f)
             {
                 auto ringing = makeFilter (rate, VoiceFilter::bandPass, cutoff, 1.0f);
-                EXPECT_NEAR (toneGainDb (ringing, rate, cutoff), 20.0, 0.2);
+
+                for (const auto gain : toneGainsDb (ringing, rate, cutoff))
+                    EXPECT_NEAR (gain, 20.0, 0.2);
             }
 
             // An impulse excites the ringing, with opposite signs so that the two channels carry
@@ -219,6 +292,35 @@
                 EXPECT_LT (testsignals::peak (buffer), 2.0f);
                 EXPECT_LT (testsignals::peak (buffer, buffer.getNumSamples() - (int) (0.1 * rate)), 1.0e-4f);
             }
+        }
+}
+
+TEST (VoiceFilter, ResonanceOutsideItsRangeActsAsTheNearestLimit)
+{
+    struct Case
+    {
+        float resonance, limit;
+    };
+
+    // Without the clamp a resonance of 1.5 would turn the damping negative, to -0.85, and the
+    // filter would blow up. A value that is not a number counts as the lowest.
+    const Case cases[] = {
+        { -0.5f, 0.0f }, { -1.0e30f, 0.0f }, { -kInf, 0.0f }, { kNaN, 0.0f },
+        { 1.5f, 1.0f },  { 1.0e30f, 1.0f },  { kInf, 1.0f },
+    };
+
+    for (const auto type : { VoiceFilter::lowPass, VoiceFilter::highPass, VoiceFilter::bandPass })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "type " << (int) type << ", resonance " << c.resonance);
+            auto filter = makeFilter (48000.0, type, 1000.0f, c.resonance);
+
+            // At the cutoff every type has a gain of 1 / damping: about -6 dB at the lower limit
+            // and +20 dB at the upper one.
+            const auto expected = prototypeGainDb (type, 1000.0, c.limit, 1000.0, 48000.0);
+
+            for (const auto gain : toneGainsDb (filter, 48000.0, 1000.0))
+                EXPECT_NEAR (gain, expected, 0.2);
         }
 }
 
@@ -298,6 +400,113 @@
     EXPECT_NEAR (filter.getSmoothedCutoff(), 2000.0f, 0.1f);
 }
 
+TEST (VoiceFilter, CutoffJumpsLeaveASettledConstantAlone)
+{
+    struct Case
+    {
+        float from, to;
+    };
+
+    // Settled on a constant, the filter's states do not depend on the cutoff: the low-pass holds
+    // the constant and the other two hold zero. A jump must therefore not be heard at all.
+    const Case cases[] = { { 200.0f, 8000.0f }, { 8000.0f, 200.0f }, { 1000.0f, 18000.0f } };
+
+    for (const auto rate : kSampleRates)
+        for (const auto& c : cases)
+            for (const auto type : { VoiceFilter::lowPass, VoiceFilter::highPass, VoiceFilter::bandPass })
+            {
+                SCOPED_TRACE (testing::Message()
+                              << rate << " Hz, type " << (int) type << ", from " << c.from << " to " << c.to);
+                const auto length = (int) (0.5 * rate);
+                auto filter = makeFilter (rate, type, c.from, 0.3f);
+                auto settling = constantBuffer (length, 0.5f);
+                processInBlocks (filter, settling, kBlock);
+
+                filter.cutoff = c.to;
+                auto buffer = constantBuffer (length, 0.5f);
+                processInBlocks (filter, buffer, kBlock);
+
+                const auto expected = constantBuffer (length, type == VoiceFilter::lowPass ? 0.5f : 0.0f);
+                EXPECT_LT (testsignals::maxDifference (buffer, expected), 1.0e-4f);
+                // The cutoff really has moved meanwhile.
+                EXPECT_NEAR (filter.getSmoothedCutoff(), c.to, c.to * 1.0e-3f);
+            }
+}
+
+TEST (VoiceFilter, OutputDoesNotDependOnTheBlockSize)
+{
+    // Two octaves over the buffer, so both the states and the progress have to carry on from one
+    // call to the next.
+    constexpr int length = 24000;
+    constexpr double step = 1.0 / length;
+
+    for (const auto type : { VoiceFilter::lowPass, VoiceFilter::highPass, VoiceFilter::bandPass })
+    {
+        juce::AudioBuffer<float> source (2, length);
+        testsignals::fillNoise (source, 0.5f);
+
+        juce::AudioBuffer<float> whole (source);
+        auto reference = makeFilter (48000.0, type, 500.0f, 0.8f, 2.0f);
+        processInBlocks (reference, whole, length, 0.0, step);
+
+        for (const auto blockSize : { 1, 37, kBlock })
+        {
+            SCOPED_TRACE (testing::Message() << "type " << (int) type << ", block size " << blockSize);
+            juce::AudioBuffer<float> pieces (source);
+            auto filter = makeFilter (48000.0, type, 500.0f, 0.8f, 2.0f);
+            processInBlocks (filter, pieces, blockSize, 0.0, step);
+            EXPECT_LT (testsignals::maxDifference (pieces, whole), 1.0e-3f);
+            EXPECT_NEAR (filter.getSmoothedCutoff(), reference.getSmoothedCutoff(), 0.05f);
+        }
+    }
+}
+
+TEST (VoiceFilter, ClearedFilterStartsLikeANewOne)
+{
+    juce::AudioBuffer<float> source (2, 4096);
+    testsignals::fillNoise (source, 0.5f);
+
+    for (const auto type : { VoiceFilter::lowPass, VoiceFilter::highPass, VoiceFilter::bandPass })
+        for (const auto prepareAgain : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "type " << (int) type << ", prepare again " << prepareAgain);
+            juce::AudioBuffer<float> expected (source), earlier (source), buffer (source);
+            auto fresh = makeFilter (48000.0, type, 2000.0f, 0.9f);
+            processInBlocks (fresh, expected, kBlock);
+
+            // The used filter comes from another cutoff with its states full. Either would show in
+            // the first samples if it were kept.
+            auto used = makeFilter (48000.0, type, 100.0f, 0.9f);
+            processInBlocks (used, earlier, kBlock);
+            used.cutoff = 2000.0f;
+
+            if (prepareAgain)
+                used.prepare (48000.0, 2);
+            else
+                used.clear();
+
+            EXPECT_LT (used.getSmoothedCutoff(), 0.0f);
+            processInBlocks (used, buffer, kBlock);
+            EXPECT_LT (testsignals::maxDifference (buffer, expected), 1.0e-6f);
+        }
+}
+
+TEST (VoiceFilter, ASilentChannelStaysSilentBesideALoudOne)
+{
+    for (const auto type : { VoiceFilter::lowPass, VoiceFilter::highPass, VoiceFilter::bandPass })
+        for (const auto loud : { 0, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "type " << (int) type << ", loud channel " << loud);
+            juce::AudioBuffer<float> buffer (2, 4096);
+            testsignals::fillNoise (buffer, 0.5f);
+            buffer.clear (1 - loud, 0, buffer.getNumSamples());
+            auto filter = makeFilter (48000.0, type, 1000.0f, 0.3f);
+            processInBlocks (filter, buffer, kBlock);
+            EXPECT_GT (testsignals::rms (buffer, loud), 0.01f);
+            EXPECT_LT (testsignals::rms (buffer, 1 - loud), 1.0e-6f);
+        }
+}
+
 TEST (VoiceFilter, ProcessesOnlyItsChannelsAndTheRange)
 {
     struct Case
@@ -324,10 +533,13 @@
         for (int ch = 0; ch < 2; ++ch)
         {
             const auto filtered = ch == 0 || c.secondFiltered;
-            // The range covers samples 256 to 767, so 255 and 768 are its nearest neighbours
-            // outside and must match bit for bit.
-            EXPECT_EQ (buffer.getSample (ch, 255), original.getSample (ch, 255));
-            EXPECT_EQ (buffer.getSample (ch, 768), original.getSample (ch, 768));
+
+            // The range covers samples 256 to 767. Everything outside it must match bit for bit,
+            // and on a channel that is not filtered the range itself as well.
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (! filtered || i < 256 || i >= 768)
+                    ASSERT_EQ (buffer.getSample (ch, i), original.getSample (ch, i)) << ch << " " << i;
+
             // The untouched tone has an RMS of about 0.35, while 5 kHz lies far above the 100 Hz
             // cutoff, so 0.1 separates the two outcomes clearly.
             EXPECT_EQ (testsignals::rms (buffer, ch, 256, 512) < 0.1f, filtered) << c.prepared << " " << c.processed;
@@ -460,11 +672,17 @@
             // caught up with the final cutoff.
             const auto window = (int) (0.05 * rate);
             const auto reference = 0.5 / std::sqrt (2.0);
-            const auto startDb = 20.0 * std::log10 (testsignals::rms (buffer, 0, window, window) / reference);
-            const auto endDb = 20.0 * std::log10 (testsignals::rms (buffer, 0, length + window, window) / reference);
-            EXPECT_LT (startDb, -30.0);
-            EXPECT_GE (endDb, c.minEndDb);
-            EXPECT_LE (endDb, c.maxEndDb);
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const auto startRms = testsignals::rms (buffer, ch, window, window);
+                const auto endRms = testsignals::rms (buffer, ch, length + window, window);
+                const auto startDb = 20.0 * std::log10 (startRms / reference);
+                const auto endDb = 20.0 * std::log10 (endRms / reference);
+                EXPECT_LT (startDb, -30.0) << "channel " << ch;
+                EXPECT_GE (endDb, c.minEndDb) << "channel " << ch;
+                EXPECT_LE (endDb, c.maxEndDb) << "channel " << ch;
+            }
         }
 }
 
